Long operator texts run over their neighbours or off the paper in the PostScript printouts. In the log heading, the contest name, call, date and mode are shown at full width, however long they are, on every page. On the summary sheet, the same happens to those four fields and to the class, name, address, radio, power, aerial and remark fields. A long call is printed over the class label, and a long remark leaves the page. Text that is too long should stay complete and within its own space. Text that already fits must print exactly as it does today.

Both prologs place operator text with a plain show. In the log, PrintKilp, PrintKutsu, PrintPvm and PrintMode move to a stored x and show the string, and NextPage repeats the same four moves and shows. On the summary sheet, LV shows a value after its italic label, and several procedures such as PrintOsoite2 and PrintHuom2 show a string directly at x 130. None of them compares the string's width with the room there is, so the length of the text alone decides where it ends.

The summary sheet shows the effect most clearly. PrintKutsu puts the call at x 130 on the line at y 650, and PrintLuokka puts a label ending at x 350 on that same line. A call value 200 points wide ends at 330 today, which is on top of the class label. A remark 600 points wide from PrintHuom2 ends at 730, while an A4 page is only about 595 points wide, so its tail is lost.

I could cut the string, but these are names, addresses and remarks that somebody submits, and losing the end silently is no better than losing it off the paper. Wrapping would need free lines, and the fields sit only 18 points apart. Choosing a smaller font would also lower the height and make neighbouring values look uneven. Squeezing the text horizontally keeps every character and the line height, and PostScript does it with scale. The price is that an extremely long text becomes very narrow, which I accept because it is still complete.

I want one small procedure, FT, that takes the text and the x it must not pass. It subtracts the current point's x to get the room and compares that with stringwidth. Only when the room is smaller does it scale x by room over width. Taking a right edge instead of a width suits these calls, because many of them start after a label whose width depends on the font. The procedure has to exist in both prologs, since each is a complete program of its own.

Two details need care. An empty string has width zero, and dividing by it raises undefinedresult, so the comparison must come before the division. The second is the current point: PrintTeho shows " W" straight after the value, so a gsave and grestore pair around the scaled show would put the W back at the start of the number. Saving the matrix with currentmatrix and restoring it with setmatrix leaves the current point where the text ended, just as show does.

With a right edge of 580, the 600-point remark from x 130 has 450 points of room, so it is scaled by 0.75 and ends at 580. The 200-point call gets a right edge of 264, which leaves 134 points and a factor of 0.67. A 100-point remark, or one exactly 450 points wide, takes the other branch and is shown with the unchanged matrix, so it prints as before. The centred contest name needs its offset limited as well: CT halves the full width today, so I cap that width at 560 before halving it, and a wide name stays centred on 295.

LV should keep its four operands, because most of its uses can run to the right edge. The call and the radio share their lines with another field, so they need a closer limit, which LVR takes as an extra operand while LV passes 580. In the log, NextPage can call the four heading procedures with the stored strings, so that page one and later pages cannot get different limits. The limits 392, 272 and 510 there depend on where DF places the next label, so I still have to check them against it.

A test should run the prologs through a PostScript interpreter and look at the current point after each field. It should pin down an empty string, a text that just fits, a text slightly too wide and one several times too wide. For the log it should also compare the headings after NextPage with those on the first page. For PrintTeho it should check that the W follows a squeezed value.

@@ -82,17 +82,22 @@
     newpath dx dy pitch add 1 sub moveto dl 0 rlineto stroke
     pendingTotal { newpath dx dy pitch add 3 sub moveto dl 0 rlineto stroke } if
     /pending null def } if } bind def
-/PrintKilp { /kilp exch def kx 808 moveto kilp show } bind def
-/PrintKutsu { /kutsu exch def ux 788 moveto kutsu show } bind def
-/PrintPvm { /pvm exch def px 808 moveto pvm show } bind def
-/PrintMode { /mode exch def mx 788 moveto mode show } bind def
+% text xmax FT: shown from the current point; text that would pass xmax is
+% squeezed in width to end there
+/FT { currentpoint pop sub 1 index stringwidth pop 2 copy lt
+  { div matrix currentmatrix 3 1 roll 1 scale show setmatrix }
+  { pop pop show } ifelse } bind def
+% each heading text ends before the label to its right or the paper's edge
+/PrintKilp { /kilp exch def kx 808 moveto kilp 392 FT } bind def
+/PrintKutsu { /kutsu exch def ux 788 moveto kutsu 272 FT } bind def
+/PrintPvm { /pvm exch def px 808 moveto pvm 580 FT } bind def
+/PrintMode { /mode exch def mx 788 moveto mode 510 FT } bind def
 /Pages { /pages exch def } bind def
 /PrintSivu { sx 788 moveto page 12 string cvs show (/) show pages 12 string cvs show } bind def
 /SHF { FR14 setfont } bind def
 /SetMainFont { FC12 setfont } bind def
 /NextPage { FF DPT showpage DF /page page 1 add def /lines 0 def SHF
-  kx 808 moveto kilp show ux 788 moveto kutsu show
-  px 808 moveto pvm show mx 788 moveto mode show
+  kilp PrintKilp kutsu PrintKutsu pvm PrintPvm mode PrintMode
   PrintSivu SetMainFont } bind def
 /LastPage { FF DPT showpage KarveloSave restore } bind def
 /SetLinePitch { /pitch exch def } bind def
@@ -129,13 +134,22 @@
 /cy 400 def
 /codes [1 2 1] def
 /sp () def /so () def /sm () def /ss () def
-% text x y CT: centred on x
-/CT { moveto dup stringwidth pop 2 div neg 0 rmoveto show } bind def
+% text xmax FT: shown from the current point; text that would pass xmax is
+% squeezed in width to end there
+/FT { currentpoint pop sub 1 index stringwidth pop 2 copy lt
+  { div matrix currentmatrix 3 1 roll 1 scale show setmatrix }
+  { pop pop show } ifelse } bind def
+% text x y CT: centred on x, at most 560 wide
+/CT { moveto dup stringwidth pop dup 560 gt { pop 560 } if
+  2 div neg 0 rmoveto currentpoint pop 560 add FT } bind def
 % text x y RJT: ending at x
 /RJT { moveto dup stringwidth pop neg 0 rmoveto show } bind def
-% value label xend y LV: an italic label ending at xend, the value after it
-/LV { /ly exch def /lx exch def
-  FI12 setfont dup stringwidth pop lx exch sub ly moveto show FR12 setfont show } bind def
+% value label xend y xmax LVR: an italic label ending at xend, the value
+% after it, ending at xmax at the latest
+/LVR { /lr exch def /ly exch def /lx exch def
+  FI12 setfont dup stringwidth pop lx exch sub ly moveto show FR12 setfont lr FT } bind def
+% value label xend y LV: the same with the room up to the paper's edge
+/LV { 580 LVR } bind def
 /box { exch dup 0 rlineto exch 0 exch rlineto neg 0 rlineto closepath } bind def
 % rows hwidths cwidths vwidths topy DT: the table centred on x = 295
 /DT { /ty exch def /tvw exch def /tcw exch def /thw exch def /trows exch def
@@ -171,26 +185,26 @@
   (LOPPUTULOS:) re 268 sub sy 16 sub RJT
   /cy sy 24 sub def } bind def
 /PrintKilp { FR14 setfont 295 725 CT 70 695 moveto } bind def
-/PrintPvm { FI14 setfont (P\204iv\204m\204\204r\204: ) show FR14 setfont show } bind def
-/PrintMode { 440 695 moveto FI14 setfont (Mode: ) show FR14 setfont show } bind def
-/PrintKutsu { (Kutsu: ) 130 650 LV } bind def
+/PrintPvm { FI14 setfont (P\204iv\204m\204\204r\204: ) show FR14 setfont 432 FT } bind def
+/PrintMode { 440 695 moveto FI14 setfont (Mode: ) show FR14 setfont 580 FT } bind def
+/PrintKutsu { (Kutsu: ) 130 650 264 LVR } bind def
 /PrintLuokka { (Kilpailuluokka: ) 350 650 LV } bind def
 /PrintNimi { (Nimi: ) 130 632 LV } bind def
 /PrintOsoite1 { (Osoite: ) 130 614 LV } bind def
-/PrintOsoite2 { FR12 setfont 130 596 moveto show } bind def
-/PrintOsoite3 { FR12 setfont 130 578 moveto show } bind def
+/PrintOsoite2 { FR12 setfont 130 596 moveto 580 FT } bind def
+/PrintOsoite3 { FR12 setfont 130 578 moveto 580 FT } bind def
 /SetPrintTable { /codes exch def
   [ [(Bandi) (Netto QSO) (Dupe QSO) (QSO pisteet) (Kertoimet)] } bind def
 /PrintTable { ] [ codes { 2 eq { 1 } { 0.25 } ifelse } forall ]
   [54 72 72 72 72] [0.25 1 0.25 0.25 0.25 0.25] 560 DT } bind def
 /PrintScore { /ss exch def /sm exch def /so exch def /sp exch def
   cy 20 sub DS /cy cy 72 sub def } bind def
-/PrintRadio { (Radio\(t\): ) 130 cy LV } bind def
-/PrintTeho { 400 cy moveto FI12 setfont (Teho: ) show FR12 setfont show ( W) show } bind def
+/PrintRadio { (Radio\(t\): ) 130 cy 392 LVR } bind def
+/PrintTeho { 400 cy moveto FI12 setfont (Teho: ) show FR12 setfont 565 FT ( W) show } bind def
 /PrintAntenni { (Antenni\(t\): ) 130 cy 18 sub LV } bind def
 /PrintHuom1 { (Huomautuksia: ) 130 cy 36 sub LV } bind def
-/PrintHuom2 { FR12 setfont 130 cy 54 sub moveto show } bind def
-/PrintHuom3 { FR12 setfont 130 cy 72 sub moveto show } bind def
+/PrintHuom2 { FR12 setfont 130 cy 54 sub moveto 580 FT } bind def
+/PrintHuom3 { FR12 setfont 130 cy 72 sub moveto 580 FT } bind def
 /FinishPage { /fy cy 136 sub def FR12 setfont
   50 fy moveto (This is to certify that I have operated within the limitations of my license and fully observed the rules) show
   50 fy 14 sub moveto (and regulations of this contest.) show
